The picture benchmark loads each picture once and prints that single time, so one busy moment on the machine can pass for the cost of a picture. Let whoever runs it ask for more loads through the environment variable GLYPHOR_PICTURE_BENCH_RUNS, each in a fresh child process and each checked for its outcome. The table should then give the median and the fastest time and the highest peak memory, and say when loads failed to finish or disagreed. Without the variable, each picture is still loaded once. A value that is not a whole number of at least 1 should fail the test.

The loop over the rows calls LoadInChild once for each picture and prints outcome.seconds * 1000 as the time. That figure is one sample of wall-clock time, because childcost::InChild takes it from steady_clock. The scheduler, a cold cache or another process can stretch it, and nothing in the printed row tells a reader that this has happened. The file compares what crafted pictures cost with what sound ones cost, so a row that is wrong by chance weakens the comparison.

Suppose three loads of the sound PNG would take 9.80, 4.10 and 4.30 ms. These values are made up for illustration. Today the benchmark makes only the first load and prints 9.80 ms. With GLYPHOR_PICTURE_BENCH_RUNS set to 3 it makes all three, sorts them to 4.10, 4.30 and 9.80, and prints a median of 4.30 ms and a fastest time of 4.10 ms. The slow first load no longer decides what the reader sees.

I want both figures because they answer different questions. The fastest load is the one least disturbed by the rest of the machine, while the median shows what a load usually takes. A mean would let the 9.80 ms load pull the result up to about 6.07 ms, which is the very effect I want to avoid. For an even number of loads I average the two middle values, so 4.0, 4.2, 4.4 and 9.0 ms give 4.3 ms.

Each repetition has to be a new child and not a loop inside the work that the child does. ChildCost.h measures the peak as growth above what the child held when the work began. A second load in the same child could reuse memory that the first one had freed, and one total time would hide the spread between loads. Calling LoadInChild again for each load keeps every measurement independent and leaves that function as it is. For memory I keep the highest peak of the loads, since the question there is how much a picture can cost at worst.

The count comes from the environment because the test runs under GoogleTest, and a variable needs no change to how the test program handles its arguments. GoogleTest's own --gtest_repeat would also repeat the test, but it would make all the files again and print separate tables that somebody has to combine by hand. The default stays at one load, so an ordinary test run forks no more children than it does now.

RunsAsked reads the variable with std::from_chars and requires that the whole text is consumed. A value of "3x" gives 0, and so do an empty value and a number too large for int. A negative number such as "-2" parses and comes back as it is. The test then asserts that the count is at least 1, so all of these stop it with a message that names the variable. I prefer that to falling back to one load silently, because somebody who mistypes the value would otherwise trust a table built on a single sample. The assertion stands before the temporary directory is created, so a bad value leaves nothing behind on disk.

The outcome check must hold for each load and not for a summary of them. Today EXPECT_EQ compares outcome.ok with row.reads once for each row. LoadRepeatedly makes the same comparison after every load, and its message adds which load it was to the description of the picture. A picture that is refused twice and read once therefore still fails the test, even though most of its loads went as expected.

A child that does not finish needs care. In that case InChild returns a default Cost, whose seconds and peakKib are zero, and LoadInChild already fails the test through EXPECT_TRUE(cost.done). If I kept that zero as a sample, the fastest time would read 0.00 ms and look like a superb result. So I leave such a load out of the times and the peak, after its outcome has been checked. When no load finishes at all, the function returns before it sorts or indexes the empty vector.

The outcome column now has to describe several loads in one word. It says "read" or "refused" when every load finished and they agree, and "mixed" when they finished but disagree. It says "failed" when any load did not finish. This last word also changes the row for a single load, because a crashed child is printed as "refused" today, although the library refused nothing. The test fails in that case before and after, so only the table becomes more honest.

The table changes shape a little even at the default. The "time" column becomes "median" and "fastest", which show the same value when there is one load, and a line above the table states how many loads each picture gets. I think a fixed set of columns is better than a layout that depends on the count, since two saved tables can then be compared column by column. Anything that parses this output would have to be adapted, but it is meant for people to read, so that is probably no concern.

The test should go on pinning down outcomes and nothing about time, as the comment at the top of the file says. I add no limit on the median or the fastest time, because such a limit would make the test depend on the machine. The new assertions cover only the requested count and the outcome of each load. That top comment also gets the variable's name and the meaning of the printed figures, since it is the first place where somebody running the benchmark would look.

@@ -3,19 +3,25 @@
 // memory it held at its peak than when it started (the file read whole counts). Beside the crafted files, sound ones of the
 // largest size show what a picture the library accepts costs. It asserts the outcomes, nothing
 // about time.
+// Each picture is loaded once, or as many times as GLYPHOR_PICTURE_BENCH_RUNS says, every time
+// in a new child: the table gives the median and the fastest time and the highest peak.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -42,6 +48,53 @@
     return cost;
 }
 
+// How many times to load each picture: once unless the environment says otherwise, and 0 when
+// what it says is not a whole number.
+int RunsAsked()
+{
+    const char* asked = std::getenv("GLYPHOR_PICTURE_BENCH_RUNS");
+    if (asked == nullptr)
+        return 1;
+    const char* end = asked + std::strlen(asked);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(asked, end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+// What the loads of one picture cost together.
+struct Summary {
+    const char* outcome = "failed";  // unless every load finished
+    double median = 0;               // seconds
+    double fastest = 0;              // seconds
+    long peakKib = 0;                // the highest of the loads
+};
+
+// Loads a file `runs` times, each in a child of its own, and checks the outcome of each.
+Summary LoadRepeatedly(const std::string& path, const char* what, bool reads, int runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    int readCount = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const childcost::Cost cost = LoadInChild(path);
+        EXPECT_EQ(cost.ok, reads) << what << ", load " << run << " of " << runs;
+        if (!cost.done)
+            continue;  // its zeros measure nothing
+        seconds.push_back(cost.seconds);
+        readCount += cost.ok ? 1 : 0;
+        summary.peakKib = std::max(summary.peakKib, cost.peakKib);
+    }
+    if (seconds.empty())
+        return summary;
+    if (seconds.size() == static_cast<std::size_t>(runs))
+        summary.outcome = readCount == runs ? "read" : readCount == 0 ? "refused" : "mixed";
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    summary.median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    summary.fastest = seconds.front();
+    return summary;
+}
+
 TEST(PictureBench, CraftedPicturesCostAtMostAMessage)
 {
     // Large blocks go back to the system when freed, so that a child does not reuse what the
@@ -50,6 +103,8 @@
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
+    const int runs = RunsAsked();
+    ASSERT_GE(runs, 1) << "GLYPHOR_PICTURE_BENCH_RUNS must be a whole number of at least 1";
     const fs::path dir = fs::temp_directory_path() / ("glyphor-picture-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -82,7 +137,9 @@
         {"progressive JPEG 216 x 216, as many scans as allowed", "most-scans.jpg",
          [] { return crafted::MakeProgressiveJpeg(216, icl::kMaxJpegScans); }, true},
     };
-    std::printf("%-54s %10s  %-8s %10s %12s\n", "picture", "file", "outcome", "time", "peak memory");
+    std::printf("loads of each picture: %d\n", runs);
+    std::printf("%-54s %10s  %-8s %10s %10s %12s\n", "picture", "file", "outcome", "median", "fastest",
+                "peak memory");
     for (const Row& row : rows) {
         const fs::path path = dir / row.name;
         std::size_t bytes = 0;
@@ -92,10 +149,9 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         }
-        const childcost::Cost outcome = LoadInChild(path.string());
-        std::printf("%-54s %7.2f MB  %-8s %7.2f ms %8ld KiB\n", row.what, bytes / 1e6,
-                    outcome.ok ? "read" : "refused", outcome.seconds * 1000, outcome.peakKib);
-        EXPECT_EQ(outcome.ok, row.reads) << row.what;
+        const Summary summary = LoadRepeatedly(path.string(), row.what, row.reads, runs);
+        std::printf("%-54s %7.2f MB  %-8s %7.2f ms %7.2f ms %8ld KiB\n", row.what, bytes / 1e6,
+                    summary.outcome, summary.median * 1000, summary.fastest * 1000, summary.peakKib);
         fs::remove(path);
     }
     fs::remove_all(dir);
